The soft surface tests compare pixels as white or not white, so a stray pixel in a wrong colour looks the same as untouched background. Shapes drawn in other colours cannot be compared as pictures either. Make the pictures tell black, white, red and blue apart and mark any other colour as unexpected. Also cover what a new surface starts with, including negative sizes and reads outside it, and pen and brush colours that overlap. Cover the gaps of a dotted line over a coloured background, an ellipse partly off the surface, clipped bitmaps, and reading the pixels back. The existing checks must stay.

The weak point is the helper that most picture checks go through. `picture` takes a surface and one colour, white by default, and writes '#' where a pixel equals that colour and '.' for anything else. So '.' does not mean background; it means not white. A test that expects '.' accepts black, red, grey or any other value at that place.

Take one pixel that should be black but holds 0xFF0000. Today `picture` writes '.', and the comparison passes. A pixel of 0x808080, such as a blended edge would leave, also reads as '.'. With a letter per colour, the first reads 'r' and the second '?', and both fail a check that expects '.'. A black pixel still reads '.' and a white one still reads '#'.

The `colour` parameter could serve shapes in another colour, but it shows only one colour per call. A red rectangle under a blue line would need two pictures and a reader who lays one over the other. I prefer a small function, `pixelLetter`, that maps each pixel value to a letter: '.' for black, '#' for white, 'r' for red, 'b' for blue and '?' for the rest. `picture` then needs only the surface. The test calls around these places already pass nothing else, and since the helper sits in an anonymous namespace, no other file can depend on its signature.

Keeping '#' and '.' matters, because the existing expected pictures then stay as they are and become stricter. They hold as long as those cases draw only white on a black surface, without blended edges. The surface is documented as starting black and following the pixel conventions of the Windows graphics calls, so that is the expected behaviour. A '?' in one of those pictures would be a finding about the surface and no reason to loosen the helper.

With four colours to show, the starting state can be pinned. The header documents a black surface, and its private members start with a black pen and a white brush. A case that draws on black without setting a pen could not tell a black line from no line at all. I therefore check the black start first, then fill a 4 by 2 surface with red and draw with the untouched pen and brush. A rectangle {0, 0, 2, 1} and a line from (0, 1) to (3, 1) should give "##rr" above "...r". The last 'r' also confirms that the line leaves out its end pixel.

The same case is a good home for reads outside the surface, which are documented to give 0. The order matters here. I read the outside positions while the whole surface is red, because an unchecked index at (4, 0) would land on the first pixel of the second row, and at (-1, 1) on the last pixel of the first. Both are red at that moment, so a missing bounds check on x shows up as 0xFF0000 instead of 0. Rows -1 and 2 are read as well.

Negative sizes count as 0 according to the constructor's comment. A surface of -3 by 2 should therefore report a width of 0, a height of 2 and no pixels. I use one negative and one positive size, so the check also shows that the good dimension is kept.

Next come colours that meet. I want one picture where the pen and the brush have different colours and a later shape covers an earlier one. On a 6 by 4 surface, a red rectangle {0, 0, 4, 3} is crossed by a blue line along row 1, and a white rectangle {3, 1, 5, 4} then covers part of both. Row 1 becomes "rbb##b". A second blue line along row 3, drawn after the brush has changed, shows that `setBrush` leaves the pen alone, and that row reads "bbbb#.". With the present helper the first of these rows would read "...##.", which says nothing about the red or the blue.

The dotted pen has a gap of its own. The existing check expects "###...###...##" for a line of 14 pixels, on a surface where black is the background. That shows the gaps are not white, but not whether they are left alone or painted black. Over red, the same line should read "###rrr###rrr##". I also set the back colour to blue first, because the interface describes that colour as belonging to the cell behind opaque text, so it should not appear in a line. The second row must be all 'r', since nothing is drawn there after the fill.

For the ellipse, I want one that hangs off the surface. The rectangle {-8, -4, 8, 5} is 16 by 9, and on a 9 by 6 surface only its lower right part remains, with column 8 and row 5 free because right and bottom are exclusive. The rows should run from eight red pixels twice, through seven and six, to four. This assumes that moving an ellipse moves its pixels without changing its shape, which probably holds because the outline depends on the size of the rectangle. An implementation that shrank the rectangle to the surface before working out the curve would fail this check.

Bitmaps should be clipped as surface copies are. I take a 3 by 2 bitmap of the values 1 to 6 and draw it into {-1, 1, 4, 5} on a 4 by 3 surface filled with 9. Target column 0 takes source column 1, because column -1 is off the surface, so row 1 is 2, 3, 9, 9 and row 2 is 5, 6, 9, 9. Target columns 2 and 3 stay 9 because the bitmap has no pixels for them.

The keyed copy gets the same block with the colour whose pixel value is 5 as the key. The only difference is then the 9 that stays where the 5 would go. Using the same block for both calls keeps clipping and keying apart: if the opaque result is right and the keyed one is wrong, the key handling is to blame. These values are not colours that a picture can show, so I compare the pixel vectors directly, as the neighbouring cases do.

Reading back is documented to copy when the surface has the requested size. The sharpest wrong request for a 3 by 2 surface is 2 by 3, since the pixel count is the same and a check on the count alone would let it through. I expect false and a buffer that still holds its 9s, then true and the surface's own pixels for 3 by 2. The header puts the false answer in terms of pixels that cannot be read back, and I take a size mismatch to be such a case, which is the only sensible reading for a caller.

I leave text out. What it draws depends on the font that is found, and an expected picture for it would be a guess. Everything else here rests on documented behaviour or on arithmetic over the inputs, and it needs no more than the surface, bitmap and colour declarations that the tests already use.

@@ -10,12 +10,28 @@
 
 constexpr CRgbColour kBlue{0, 0, 255, 0};
 
-/// The surface as rows of '#' (the given colour) and '.' (anything else).
-std::string picture(const CSoftSurface& surface, std::uint32_t colour = 0xFFFFFF) {
+/// The letter that stands for a pixel value in picture().
+char pixelLetter(std::uint32_t value) {
+    switch (value) {
+        case 0x000000:
+            return '.';
+        case 0xFFFFFF:
+            return '#';
+        case 0xFF0000:
+            return 'r';
+        case 0x0000FF:
+            return 'b';
+        default:
+            return '?';
+    }
+}
+
+/// The surface as rows of letters: '.' black, '#' white, 'r' red, 'b' blue, '?' any other.
+std::string picture(const CSoftSurface& surface) {
     std::string rows;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            rows += surface.pixel(x, y) == colour ? '#' : '.';
+            rows += pixelLetter(surface.pixel(x, y));
         }
         rows += '\n';
     }
@@ -29,6 +45,25 @@
 }
 
 }  // namespace
+
+TEST(SoftSurfaceTest, StartsBlackWithABlackPenAndAWhiteBrush) {
+    CSoftSurface surface(4, 2);
+    EXPECT_EQ(picture(surface), "....\n....\n");
+    surface.fill(softPixel(kColourRed));
+    // Outside the surface reads as 0, not as a pixel of a neighbouring row.
+    EXPECT_EQ(surface.pixel(4, 0), 0u);
+    EXPECT_EQ(surface.pixel(-1, 1), 0u);
+    EXPECT_EQ(surface.pixel(0, -1), 0u);
+    EXPECT_EQ(surface.pixel(0, 2), 0u);
+    surface.fillRect({0, 0, 2, 1});
+    surface.moveTo({0, 1});
+    surface.lineTo({3, 1});
+    EXPECT_EQ(picture(surface), "##rr\n...r\n");
+    const CSoftSurface empty(-3, 2);
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 2);
+    EXPECT_TRUE(empty.pixels().empty());
+}
 
 TEST(SoftSurfaceTest, FillRectIsRightAndBottomExclusiveAndClipped) {
     CSoftSurface surface(6, 4);
@@ -42,6 +77,24 @@
               ".##...\n"
               ".##...\n"
               "......\n");
+}
+
+TEST(SoftSurfaceTest, PenAndBrushKeepTheirOwnColoursAndCoverWhatWasThere) {
+    CSoftSurface surface(6, 4);
+    surface.setPen(kBlue, 1, CPenStyle::solid);
+    surface.setBrush(kColourRed);
+    surface.fillRect({0, 0, 4, 3});
+    surface.moveTo({1, 1});
+    surface.lineTo({6, 1});
+    surface.setBrush(kColourWhite);
+    surface.fillRect({3, 1, 5, 4});
+    surface.moveTo({0, 3});
+    surface.lineTo({4, 3});  // still blue after the change of brush
+    EXPECT_EQ(picture(surface),
+              "rrrr..\n"
+              "rbb##b\n"
+              "rrr##.\n"
+              "bbbb#.\n");
 }
 
 TEST(SoftSurfaceTest, StraightLinesLeaveOutTheirEndPixel) {
@@ -95,6 +148,12 @@
     surface.lineTo({4, 1});
     surface.lineTo({12, 1});
     EXPECT_EQ(picture(surface), "###...###...##\n###.###...##..\n");
+    // The gaps leave the pixels as they were; the back colour is for text only.
+    surface.fill(softPixel(kColourRed));
+    surface.setBackColour(kBlue);
+    surface.moveTo({0, 0});
+    surface.lineTo({14, 0});
+    EXPECT_EQ(picture(surface), "###rrr###rrr##\nrrrrrrrrrrrrrr\n");
     // Wide pens have no dots; they cover the end point with a rounded end.
     CSoftSurface wide(9, 3);
     wide.setPen(kColourWhite, 3, CPenStyle::dotted);
@@ -121,6 +180,20 @@
               "..................\n");
 }
 
+TEST(SoftSurfaceTest, EllipseOffTheEdgeKeepsItsShape) {
+    // The lower right part of a 16 × 9 ellipse; the rest lies off the surface.
+    CSoftSurface surface(9, 6);
+    surface.setBrush(kColourRed);
+    surface.fillEllipse({-8, -4, 8, 5});
+    EXPECT_EQ(picture(surface),
+              "rrrrrrrr.\n"
+              "rrrrrrrr.\n"
+              "rrrrrrr..\n"
+              "rrrrrr...\n"
+              "rrrr.....\n"
+              ".........\n");
+}
+
 TEST(SoftSurfaceTest, CopyFromClipsAgainstBothSurfaces) {
     CSoftSurface source(3, 2);
     for (int i = 0; i < 6; ++i) {
@@ -134,6 +207,31 @@
     // Within one surface the copy reads the pixels as they were before it.
     source.copyFrom(source, {1, 0, 3, 2}, {0, 0});
     EXPECT_EQ(source.pixels(), (std::vector<std::uint32_t>{1, 1, 2, 4, 4, 5}));
+}
+
+TEST(SoftSurfaceTest, ReadPixelsCopiesOnlyAtTheSizeOfTheSurface) {
+    CSoftSurface surface(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        surface.setPixel(i % 3, i / 3, std::uint32_t(i + 1));
+    }
+    std::vector<std::uint32_t> copy(6, 9);
+    EXPECT_FALSE(surface.readPixels(copy.data(), 2, 3));  // as many pixels, other shape
+    EXPECT_EQ(copy, (std::vector<std::uint32_t>{9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(surface.readPixels(copy.data(), 3, 2));
+    EXPECT_EQ(copy, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SoftSurfaceTest, BitmapsAreClippedAgainstTheSurfaceAndTheirOwnSize) {
+    const CSoftBitmap bitmap(3, 2, {1, 2, 3, 4, 5, 6});
+    const CRectangle dest{-1, 1, 4, 5};
+    CSoftSurface opaque(4, 3);
+    opaque.fill(9);
+    opaque.drawBitmap(bitmap, dest, {0, 0});
+    EXPECT_EQ(opaque.pixels(), (std::vector<std::uint32_t>{9, 9, 9, 9, 2, 3, 9, 9, 5, 6, 9, 9}));
+    CSoftSurface keyed(4, 3);
+    keyed.fill(9);
+    keyed.drawBitmapTransparent(bitmap, dest, {0, 0}, CRgbColour{0, 0, 5, 0});
+    EXPECT_EQ(keyed.pixels(), (std::vector<std::uint32_t>{9, 9, 9, 9, 2, 3, 9, 9, 9, 6, 9, 9}));
 }
 
 TEST(SoftSurfaceTest, BitmapSubImagesCopyOpaqueOrWithoutTheKeyColour) {
